The data set checker can be given the list of model titles the simulator has, and it can hand over its findings one at a time instead of as a whole list. The tests exercise neither: they run the checker on the loaded data set alone and look at the returned list. A checker that ignored the title list, or reported in another order when streaming, would still pass. Please cover both: an aircraft whose title is not listed is found, listed titles add nothing, and streamed findings match the list, for unreadable files too.

The `Check` helper of the fixture saves a traffic file and a taxi file, loads them back and returns `bgl_cli::CheckDataSet(set)`. It passes only the loaded set, so every test that goes through it runs the checker with default options. The test of unreadable files also calls `bgl_cli::CheckDataSet(set)` directly with nothing else. In both places the findings come back as a finished vector.

The checker has more to it than that. Its second parameter is a `CheckOptions`, whose `knownTitles` is an optional set of the model titles the simulator has; with it, an aircraft with any other title is a finding. A second overload takes a sink and promises the same findings in the same order, each handed over as it is found. Both promises are part of the interface, and a regression in either would go unnoticed by `Check` as it stands.

The smallest way in for the titles is an `options` parameter on `Check`, with a default of `{}`. That is the same default the checker itself declares, so the calls that pass two files keep their meaning. A second helper that saves, loads and checks with titles would repeat the trip through the disk that the comment above `Check` calls deliberate, and the two copies could drift apart.

For the titles I want more than one aircraft, because with a single one a checker that flagged everything as soon as a list was given would look right. I take the clean traffic file and append an aircraft titled "Second Model", with the id after that of `aircraft[0]` so that the two are not duplicates. The first aircraft keeps its fixture title, which the test reads from the structure rather than spelling it out.

No flight plan uses the appended aircraft. I do not want the test to depend on whether the checker has anything to say about that, so I first collect the lines it gives without a title list. Each later result is reduced to the findings whose line is not among those. What remains is the contribution of the list, whatever the baseline contains. Giving the new aircraft a plan and a cell entry of its own would also work, but it would bring in scheduling details that have nothing to do with titles.

Two examples show the effect. With the list holding only the first title, the present `Check` has no way to pass it on, and the checker runs as if no list existed. With the parameter, exactly one extra finding is expected, in `traffic.bgl`, on a record that starts with "aircraft " and with "Second Model" in its line. With the list holding only "Second Model", the one extra finding has to name the first title instead.

The other two cases expect no extra finding. One lists both titles. The other also lists "Third Model", which no aircraft has, because a simulator normally has many models that a data set does not use, and that must not count against the data. I leave out titles that differ only in upper and lower case, since the interface does not say how those compare and a test should not decide it by accident.

I also do not pin the code or the exact wording of the title finding. The interface says that such an aircraft is a finding, but not what the finding is called, so a literal string would be a guess. The file, the start of the record and the title itself follow from how findings are described elsewhere, and they are enough to show that the right aircraft was picked.

For the streaming overload I add a small helper, `Streamed`, that collects what the sink receives into a vector. The collected findings can then go through `AllLines`, exactly like the returned ones. Comparing the two texts checks content, number and order at once, and on failure the assertion shows both. The sink receives a `Finding&&`, so the helper moves each one into its vector, and that is why `<utility>` joins the includes.

The streaming test first takes the clean data set, where the sink must not be called at all, so the collected vector is empty. It then saves the data set with findings and compares both overloads twice, once with default options and once with a list that holds only "No Such Model". The second round matters because an overload could pass its options on in one form and drop them in the other. An assertion that the returned findings are not empty keeps the comparison from succeeding on two empty texts. The clean load is a temporary that is gone before the root is saved again, so nothing from it is still alive when the files are replaced.

Files that cannot be read take a different route through the checker, because their problems come before any record is looked at. The existing test for them already has the loaded set and its findings at hand, with a cut `traffic.bgl` and a directory in place of `taxipark.bgl`. One more comparison at its end covers that route for the sink as well. The checks already there, the offset 168 among the read error's text and the message "is a directory, not a data file", stay as they are.

I leave the `progress` option alone. It writes a line to standard error for a terminal, which says nothing about the findings, and capturing it would tie the test to a display detail. The comment at the head of the file describes how the checker is exercised, so it gains a sentence on the title list and the one-at-a-time form. Nothing outside the tests has to change, since both overloads and the options are already declared in the header that the file includes.

@@ -5,6 +5,8 @@
  * findings, so the writer and the loader are exercised on the way. Findings are compared by code,
  * by the record they name and by parts of their text. Other tests cut or corrupt the written bytes
  * and expect a read error with its offset, while what was loaded before it can still be dumped.
+ * The checker is also run with a list of the simulator's model titles, and in the form that hands
+ * over its findings one at a time.
  * The last test needs no files and checks only how raw fields are printed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgl_dump_check/fixtures.h"
@@ -38,10 +41,11 @@
   // Goes through the disk on purpose: the findings are those of the files as loaded, not of the
   // structures passed in. A test may call it again, and the second data set is then saved under
   // the same root.
-  std::vector<Finding> Check(const bgl::TrafficFile& traffic, const bgl::TaxiFile& taxi) {
+  std::vector<Finding> Check(const bgl::TrafficFile& traffic, const bgl::TaxiFile& taxi,
+                             const bgl_cli::CheckOptions& options = {}) {
     bgl::SaveDataSet(root_.string(), traffic, taxi);
     const bgl_cli::DataSetLoad set = bgl_cli::LoadDataSet(root_.string());
-    return bgl_cli::CheckDataSet(set);
+    return bgl_cli::CheckDataSet(set, options);
   }
 
   // The root of the data set, not the folder of the files: the loader looks for traffic.bgl and
@@ -55,6 +59,13 @@
   std::string text;
   for (const Finding& f : findings) text += bgl_cli::FindingLine(f) + "\n";
   return text;
+}
+
+// The findings as the checker's other form gives them, each handed over as it is found.
+std::vector<Finding> Streamed(const bgl_cli::DataSetLoad& set, const bgl_cli::CheckOptions& options = {}) {
+  std::vector<Finding> findings;
+  bgl_cli::CheckDataSet(set, options, [&](Finding&& f) { findings.push_back(std::move(f)); });
+  return findings;
 }
 
 // The baseline for the tests that start from the clean fixtures: only because these give no
@@ -113,6 +124,46 @@
   }
   // Nothing else: each finding above stands alone in the fixture.
   EXPECT_EQ(findings.size(), std::size(expected)) << AllLines(findings);
+}
+
+// Titles are compared only when the caller lists those the simulator has. Two aircraft, so that a
+// finding on the wrong one does not pass.
+TEST_F(DataSetFolder, AnAircraftWhoseTitleTheSimulatorLacksIsFound) {
+  bgl::TrafficFile traffic = fixtures::CleanTraffic();
+  const std::string first = traffic.aircraft[0].title;
+  const std::string second = "Second Model";
+  bgl::Aircraft other;
+  other.id = traffic.aircraft[0].id + 1;
+  other.cruiseKnots = traffic.aircraft[0].cruiseKnots;
+  other.title = second;
+  traffic.aircraft.push_back(other);
+  // What is found without a list. No plan uses the second aircraft, and whatever the checker may
+  // say of that is not the concern here.
+  std::set<std::string> plain;
+  for (const Finding& f : Check(traffic, fixtures::CleanTaxi())) plain.insert(bgl_cli::FindingLine(f));
+
+  const struct {
+    std::set<std::string> titles;
+    std::string missing;  // the title not listed; empty when both are
+  } cases[] = {
+      {{first, second}, ""},
+      {{first, second, "Third Model"}, ""},  // a model that no aircraft uses is no finding
+      {{first}, second},
+      {{second}, first},
+  };
+  for (const auto& c : cases) {
+    bgl_cli::CheckOptions options;
+    options.knownTitles = c.titles;
+    std::vector<Finding> extra;
+    for (const Finding& f : Check(traffic, fixtures::CleanTaxi(), options)) {
+      if (plain.count(bgl_cli::FindingLine(f)) == 0) extra.push_back(f);
+    }
+    ASSERT_EQ(extra.size(), c.missing.empty() ? 0u : 1u) << c.missing << "\n" << AllLines(extra);
+    if (extra.empty()) continue;
+    EXPECT_EQ(extra[0].file, "traffic.bgl");
+    EXPECT_EQ(extra[0].record.rfind("aircraft ", 0), 0u) << extra[0].record;
+    EXPECT_NE(AllLines(extra).find(c.missing), std::string::npos) << AllLines(extra);
+  }
 }
 
 // What leaves traffic silently absent: each change to the clean set gives
@@ -243,6 +294,22 @@
       << text;
 }
 
+TEST_F(DataSetFolder, FindingsHandedOverOneAtATimeAreTheSameInTheSameOrder) {
+  bgl::SaveDataSet(root_.string(), fixtures::CleanTraffic(), fixtures::CleanTaxi());
+  EXPECT_TRUE(Streamed(bgl_cli::LoadDataSet(root_.string())).empty());
+
+  bgl::SaveDataSet(root_.string(), fixtures::TrafficWithFindings(), fixtures::TaxiWithFindings());
+  const bgl_cli::DataSetLoad set = bgl_cli::LoadDataSet(root_.string());
+  bgl_cli::CheckOptions options;
+  for (const bool withTitles : {false, true}) {
+    // The second round shows that the options count in both forms alike.
+    if (withTitles) options.knownTitles = std::set<std::string>{"No Such Model"};
+    const auto findings = bgl_cli::CheckDataSet(set, options);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(AllLines(Streamed(set, options)), AllLines(findings)) << "with titles: " << withTitles;
+  }
+}
+
 TEST_F(DataSetFolder, CaseOnlyDifferenceInATaxiPathCodeIsPointedOut) {
   bgl::TrafficFile traffic = fixtures::CleanTraffic();
   bgl::TaxiFile taxi = fixtures::CleanTaxi();
@@ -300,6 +367,8 @@
       << findings[0].problem;
   EXPECT_EQ(findings[1].code, "not-opened");
   EXPECT_EQ(findings[1].problem, "is a directory, not a data file");
+  // Problems of whole files reach a sink too, and in the same places.
+  EXPECT_EQ(AllLines(Streamed(set)), AllLines(findings));
 }
 
 TEST_F(DataSetFolder, DumpOfATruncatedFileShowsWhatWasLoadedAndWhereReadingStopped) {
